When one of the measured commands fails, for example because `tree` is not installed, the benchmark stops with its "échec" message and leaves its scratch folder in `/tmp`, along with the output written so far. On a large tree these pages and lists can take a lot of space, and nothing tells the user that they are there. A benchmark that stops on a failed command should leave `/tmp` as clean as one that runs to the end. The failure message, the exit status of 1 and the printed results must stay as they are.

The clean-up sits at the very end of `main`. It removes `vide`, unlinks `csv_v`, `liste_f` and `md_v`, then unlinks the two pages and the two texts, and finally calls `rmdir` on the scratch folder. Only a run that reaches those lines cleans up. When `executer` returns false, the measuring loop prints "échec" with the name of the command and calls `std::exit(1)`, so control never returns to `main` and none of those lines run.

Suppose `virlane.html` has already been written and the command `tree` then fails. Under the present lines the program prints "échec : tree" and exits with 1, and `/tmp/virlane-bench-cli` stays behind with `virlane.html` in it. Under the new lines the message and the status are the same, but both the page and the folder are gone. A failure during the Markdown measurement is worse today, because the CSV file, the `find` listing, the pages, the texts and the empty `vide` folder can all be left.

An ordinary local object with a destructor looks like the natural cure, but it would not work here. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` are skipped. It does destroy objects with static storage duration. I therefore put the clean-up in the destructor of a small struct, `Brouillon`, and declare the object `static` inside `main`. Returning from `main` also destroys static objects, so success and failure go through the same code.

I considered having the measuring function return an error and letting `main` test it. That would put a check after each measurement, and each check would need to reach the same clean-up. Throwing an exception and catching it in `main` would also work, but it would wrap the whole body in a `try` block for a single failure case. Keeping `std::exit(1)` leaves the control flow alone, and a short comment beside it says what the call relies on.

`Brouillon` creates the folder and records its path first. Its `chemin` function builds a path inside the folder, records it and returns it, so a path is registered at the moment it gets its name. This also does away with the separate lists of files at the end, which have to be kept in step with the declarations by hand. The object stores its own copies of the strings, so it does not matter that the local strings in `main` are already destroyed when its destructor runs after a normal return.

Removal goes from the last path to the first, so the folder, recorded first, is removed after its contents. At the end of a full run that means `virlane.md`, then `vide`, then the other files, then the folder itself. I use `std::remove` because on POSIX it handles both files and empty directories, which lets `vide` share the list with the files. Like the present `rmdir`, it does not delete a folder that still holds something else, so an unrelated file placed there survives.

On an early failure some recorded paths do not exist yet. `std::remove` then simply fails, and ignoring its result is right, just as the present code ignores the results of `unlink` and `rmdir`. Paths that `main` has not reached are not recorded at all, and nothing has been created for them. The file names and the mode 0755 stay the same, so the commands receive the same paths as before.

A check should pin down both ways out. Running with a `PATH` that has no `tree` should give status 1, the "échec" message and no `/tmp/virlane-bench-cli` afterwards. Setting `VIRLANE_EXPORT` to a program that always fails should give the same result for a failure in the other command. A complete run on a small tree should still return 0 and also leave no folder. Each check should start without that folder, so that an earlier leftover cannot confuse the result.

@@ -70,7 +70,7 @@
         long pic = 0;
         if (!executer(commande, sortie, secondes, pic)) {
             std::fprintf(stderr, "échec : %s\n", commande.front().c_str());
-            std::exit(1);
+            std::exit(1); // Destroys the static Brouillon of main, which removes the outputs.
         }
         m.secondes = std::min(m.secondes, secondes);
         m.pic_ko = std::max(m.pic_ko, pic);
@@ -78,6 +78,30 @@
     m.octets = taille(fichier.empty() ? sortie : fichier);
     return m;
 }
+
+// The scratch folder and the paths used in it, removed when the program ends, the last one first.
+// To be declared static: std::exit does not run the destructors of automatic objects.
+struct Brouillon {
+    explicit Brouillon(const std::string& dossier) : chemins{dossier}
+    {
+        mkdir(dossier.c_str(), 0755);
+    }
+    Brouillon(const Brouillon&) = delete;
+    ~Brouillon()
+    {
+        for (auto c = chemins.rbegin(); c != chemins.rend(); ++c)
+            std::remove(c->c_str());
+    }
+
+    // The path of `nom` in the folder, recorded for removal.
+    std::string chemin(const char* nom)
+    {
+        chemins.push_back(chemins.front() + "/" + nom);
+        return chemins.back();
+    }
+
+    std::vector<std::string> chemins;
+};
 
 void ligne(const char* nom, const Mesure& m)
 {
@@ -97,12 +121,11 @@
     const int essais = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const char* autre = std::getenv("VIRLANE_EXPORT");
     const std::string virlane = autre && *autre ? autre : VIRLANE_EXPORT;
-    const std::string dossier = "/tmp/virlane-bench-cli";
-    mkdir(dossier.c_str(), 0755);
-    const std::string page_v = dossier + "/virlane.html";
-    const std::string page_t = dossier + "/tree.html";
-    const std::string texte_t = dossier + "/tree.txt";
-    const std::string texte_v = dossier + "/virlane.txt";
+    static Brouillon brouillon("/tmp/virlane-bench-cli");
+    const std::string page_v = brouillon.chemin("virlane.html");
+    const std::string page_t = brouillon.chemin("tree.html");
+    const std::string texte_t = brouillon.chemin("tree.txt");
+    const std::string texte_v = brouillon.chemin("virlane.txt");
 
     // One untimed pass of each so that every command finds the tree in the page cache.
     double s = 0;
@@ -134,8 +157,8 @@
     ligne("tree -a > F", at);
     std::printf("  rapport virlane / tree : %.2f\n", av.secondes / at.secondes);
     std::printf("Tout le travail : fichiers et tailles, CSV\n");
-    const std::string csv_v = dossier + "/virlane.csv";
-    const std::string liste_f = dossier + "/find.txt";
+    const std::string csv_v = brouillon.chemin("virlane.csv");
+    const std::string liste_f = brouillon.chemin("find.txt");
     executer({"find", arbre, "-printf", "%y %s %p\n"}, "/dev/null", s, p);
     const Mesure cv =
         mesurer({virlane, "--files", "--sizes", "--format", "csv", arbre}, csv_v, "", essais);
@@ -152,9 +175,9 @@
         std::fclose(f);
     }
     std::printf("Mémoire : fichiers et tailles, Markdown\n");
-    const std::string vide = dossier + "/vide";
+    const std::string vide = brouillon.chemin("vide");
     mkdir(vide.c_str(), 0755);
-    const std::string md_v = dossier + "/virlane.md";
+    const std::string md_v = brouillon.chemin("virlane.md");
     const Mesure mv =
         mesurer({virlane, "--files", "--sizes", "--format", "markdown", arbre}, md_v, "", essais);
     const Mesure m0 =
@@ -163,12 +186,5 @@
     ligne("  la même sur un dossier vide", m0);
     std::printf("  %.0f octets par entrée (%lld entrées ; objectif ≤ 250)\n",
                 (mv.pic_ko - m0.pic_ko) * 1024.0 / double(entrees), entrees);
-    rmdir(vide.c_str());
-    for (const std::string& f : {csv_v, liste_f, md_v})
-        unlink(f.c_str());
-
-    for (const std::string& f : {page_v, page_t, texte_v, texte_t})
-        unlink(f.c_str());
-    rmdir(dossier.c_str());
     return 0;
 }
